When the pop-up menu tests fail before there is a picture to look at, the output says little. One check claims that the menu did not open whatever the cause was, and the others give no reason at all. A helper window class or helper window that could not be made goes unnoticed until later. Counting ink in an area that reaches outside the menu's picture is also accepted silently, so a menu that is too short can pass a comparison. Failures should name their actual cause, and an out-of-bounds count should fail. The existing expectations must stay as strict as they are.

The fixture's show() opens the menu, takes its picture from inside the tracking loop and returns a Shown. The only sign of trouble in that result is a null pixels pointer. Three different situations lead to it: the timer never ran the look, the look ran but found no window of class PopupMenuWindow, or such a window existed and window_surface() returned nothing. The callers cannot tell these apart, although each one sends the reader to a different part of the program.

The messages make this worse. The first assertion in the owner-drawn test prints "the menu did not open", which is wrong when the menu opened but has no surface, or when the timer is at fault. The later assertion in that test and the two in the bold test print only that a pointer is null. I want the text to come from the place that knows the cause, so Shown carries a problem string next to the pixels.

The string starts out saying that the timer did not fire while the menu was tracked, because that is the truth until the look runs. The look then overwrites it. If a menu window is found, problem becomes empty or says that the window has no surface. If none is found, it lists the class names of the top-level windows that were there. The look still injects Escape in all these cases, so a failed look does not leave the menu open.

I considered putting an EXPECT with its own message at each point inside the look. That would report the missing window, but a look that never runs would need separate handling, and the assertion in the test would still follow with a poor message of its own. With one string there is one failure, reported at the line of the test that needed the picture.

As an example, suppose the only top-level window during the look is the helper. Under the present lines the owner-drawn test says "the menu did not open", and the bold test says nothing beyond the null pointer. With problem filled in, the message reads "no PopupMenuWindow among the top-level windows: PopupMenuWindowTestHelper". That also helps if the menu's window class is ever renamed, because the new name would appear in the list.

SetUp has a similar gap. It ignores the result of register_class(), which is 0 when the name is taken, and it stores the result of create_window() without looking at it. If helper_ is 0, set_timer() does not fail: for a zero window it makes a timer that belongs to the thread and has an id of its own. The helper's procedure then never receives the message, and the symptom appears far from the cause. SetUp returns void, so ASSERT_NE works there. A fatal failure in SetUp skips the test body while TearDown still runs, and an empty helper_ or time_ should be harmless to it.

The other weakness is in count(). Bitmap::pixel() answers kColorNone outside the bitmap, so an area that is too large does not crash; it only yields meaningless numbers. Suppose both menus in the bold test were 90 x 19, that is, one row high. The second row {0, 19, 90, 38} would lie wholly outside both pictures, both counts would be equal, and the check that the other items stay as they were would pass without having looked at any item. With a containment check the test fails and says that the area 0, 19, 90, 38 reaches outside the picture of 90 x 19.

That check belongs in count() rather than in each test, because the requirement is about its argument and every call then gets it. It has to be an EXPECT, since count() returns a value. Continuing after the failure is safe, because pixel() tolerates coordinates outside the bitmap.

The containment check affects the bold test itself. It builds its rows from b's width and applies them to a's picture too, while the same test allows b to be wider. If a were 90 pixels wide and b 100, the first row would ask a for 10 columns that it does not have. I therefore give each picture rows of its own width. The comparisons keep their operators and the 5 / 4 factor, and each one covers the full row of its own menu, so neither check becomes weaker.

The checks on a healthy menu should hold as they do today. The owner-drawn test already expects the first item at {0, 0, width, 19} and a green swatch in the row below it, and MenuItemPainter.h speaks of one menu height for items, so two items probably fill 38 pixels in both tests. It is worth confirming by running both tests that the text menu's surface is that high. I see no need for a test of the messages themselves, since they appear only when something is already broken.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ctl/MenuItemPainter.h"
@@ -75,11 +76,13 @@
       }
       return ui::default_window_proc(h, m, wp, lp);
     };
-    ui::register_class(c);
+    ASSERT_NE(ui::register_class(c), 0) << "the class name " << c.name << " is already taken";
     ui::WindowSpec window_spec;
     window_spec.class_name = c.name;
     window_spec.rect = {0, 0, 10, 10};
     helper_ = ui::create_window(std::move(window_spec));
+    // A timer set for window 0 would belong to the thread and never reach the procedure above.
+    ASSERT_NE(helper_, kNullHandle) << "the helper window was not created";
     time_ = std::make_unique<ui::VirtualTime>(clock());
   }
   // Undoes SetUp backwards: the virtual time, the window, then the class the window was made from,
@@ -96,22 +99,34 @@
   struct Shown {
     Rect window;
     std::shared_ptr<gfx::Bitmap> pixels;
+    // Why there are no pixels, for the failure message; empty once there are some. The text it
+    // starts with holds until the look runs.
+    std::string problem = "the timer did not fire while the menu was tracked";
   };
   // Tracking returns only once the menu is dismissed, so the look has to happen from inside its
-  // loop, by the timer. The pixels stay null when no menu window was found, which callers must
-  // check before using them.
+  // loop, by the timer. The pixels stay null when the look did not run, found no menu window or
+  // got no surface from it; callers must check them before use, and `problem` says which it was.
   Shown show(const menu::MenuSnapshot& snapshot) {
     Shown shown;
     // Capturing by reference holds because the tracking call ends before this frame does.
     std::function<void()> look = [&] {
+      bool found = false;
+      std::string others;
       for (Handle h : ui::top_level_windows()) {
-        if (ui::window_class_name(h) != "PopupMenuWindow") continue;
+        const std::string name = ui::window_class_name(h);
+        if (name != "PopupMenuWindow") {
+          others += " " + name;
+          continue;
+        }
+        found = true;
         // Any painting still pending is done now, so the surface taken below is complete.
         ui::update_window(h);
         shown.window = ui::window_rect(h);
         // Sharing the bitmap keeps it alive after the menu's window is gone.
         shown.pixels = ui::window_surface(h);
+        shown.problem = shown.pixels ? "" : "the menu's window has no surface";
       }
+      if (!found) shown.problem = "no PopupMenuWindow among the top-level windows:" + others;
       // Sent even when the loop above found no menu window, so that the test fails on null pixels
       // instead of waiting on an open menu.
       ui::inject_key_down(ui::vk::kEscape);
@@ -131,6 +146,12 @@
   // The area's right and bottom are left out, and it must lie inside the bitmap. The top byte is
   // masked off, so the colour passed in must have a zero top byte to match at all.
   static int count(const gfx::Bitmap& pixels, const Rect& area, Color colour) {
+    // Outside the bitmap pixel() answers kColorNone, so a menu that is too small would still give
+    // a number, and two such numbers could agree.
+    EXPECT_TRUE(pixels.rect().contains(area))
+        << "the area " << area.left << ", " << area.top << ", " << area.right << ", "
+        << area.bottom << " reaches outside the picture of " << pixels.width() << " x "
+        << pixels.height();
     int n = 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
       for (int32_t x = area.left; x < area.right; ++x)
@@ -151,7 +172,7 @@
   snapshot.items = {{501, menu::kOwnerDraw | menu::kChecked, "", 0x0000FF, {}},
                     {502, menu::kOwnerDraw, "", 0x00FF00, {}}};
   Shown shown = show(snapshot);
-  ASSERT_NE(shown.pixels, nullptr) << "the menu did not open";
+  ASSERT_NE(shown.pixels, nullptr) << "with the painter: " << shown.problem;
 
   EXPECT_EQ(painter.measured, (std::vector<uint32_t>{501, 502}));
   EXPECT_GE(shown.pixels->width(), 120) << "the menu is as wide as its pictures";
@@ -173,7 +194,7 @@
   ctl::remove_menu_item_painter(painter);
   painter.drawn.clear();
   shown = show(snapshot);
-  ASSERT_NE(shown.pixels, nullptr);
+  ASSERT_NE(shown.pixels, nullptr) << "without the painter: " << shown.problem;
   EXPECT_TRUE(painter.drawn.empty());
   EXPECT_EQ(count(*shown.pixels, {0, 0, shown.pixels->width(), 19}, 0x0000FF), 0);
 }
@@ -187,14 +208,17 @@
   const Color ink = gfx::system_color(gfx::sys_color::MenuText) & 0xFFFFFF;
   Shown a = show(plain);
   Shown b = show(with_default);
-  ASSERT_NE(a.pixels, nullptr);
-  ASSERT_NE(b.pixels, nullptr);
-  const Rect first{0, 0, b.pixels->width(), 19}, second{0, 19, b.pixels->width(), 38};
+  ASSERT_NE(a.pixels, nullptr) << "the plain menu: " << a.problem;
+  ASSERT_NE(b.pixels, nullptr) << "the menu with a default item: " << b.problem;
+  // Each picture has rows of its own width, as the bold text may make its menu the wider one.
+  const int32_t a_width = a.pixels->width(), b_width = b.pixels->width();
+  const Rect a_first{0, 0, a_width, 19}, a_second{0, 19, a_width, 38};
+  const Rect b_first{0, 0, b_width, 19}, b_second{0, 19, b_width, 38};
   // Multiplied before dividing, since 5 / 4 alone would be 1 in integers: 200 plain pixels call
   // for more than 250 bold ones.
-  EXPECT_GT(count(*b.pixels, first, ink), count(*a.pixels, first, ink) * 5 / 4)
+  EXPECT_GT(count(*b.pixels, b_first, ink), count(*a.pixels, a_first, ink) * 5 / 4)
       << "bold strokes carry more ink";
-  EXPECT_EQ(count(*b.pixels, second, ink), count(*a.pixels, second, ink))
+  EXPECT_EQ(count(*b.pixels, b_second, ink), count(*a.pixels, a_second, ink))
       << "the other items stay as they were";
   EXPECT_GE(b.window.width(), a.window.width()) << "the bold text has room";
 }
